When a DVB text cannot be encoded, the error quotes the offending character. If that character is invisible, such as a pasted zero-width space or a stray combining mark, the user cannot tell what to remove. The message should identify such characters readably, while ordinary visible characters stay quoted as now.

When encoding fails, the error text puts `fail_char` between quotes by passing it straight to `QString::fromUcs4`. That works for a letter or a symbol, because the user sees it and can look for it. It fails for characters that draw nothing by themselves, and those are likely to arrive through pasted text. The edit moves the cursor to the failing position, but with an invisible character there the cursor just seems to stand between two valid letters, so the message is the only place that can explain the refusal.

Take a text with U+200B in it while the page is 8859-5, which has no such character. At present the message begins with "Недопустимый символ" followed by what looks like an empty pair of quotes. With the new behaviour the quotes contain U+200B in readable form, as `'U+200B'`. A Cyrillic "Ж" refused by a Latin page gives `'Ж'` both before and after, since it is printable and is neither a space nor a mark.

I decide by Unicode category through `QChar::isPrint`, `QChar::isSpace` and `QChar::isMark`, not by a list of known troublemakers, which would always be incomplete. `isPrint` alone is not enough: a no-break space counts as printable, and so does a combining mark, which would attach itself to the opening quote. Private-use and unassigned characters also fail `isPrint`, and a code point suits them too, because a font probably has no glyph for them. Always appending the code point would be simpler, but it would change the message for ordinary letters, where it adds nothing.

The value 0 needs separate care. `fail_char` starts at 0, so 0 can mean that the encoder named no character, and the quotes then stay empty as they are today instead of claiming U+0000. The surrounding wording, the advice about another page and the cursor handling are unaffected. A test should pin down U+200B and a combining mark under a page that lacks them, plus a visible letter whose message does not change.

@@ -13,6 +13,22 @@
 #include "dvb/text/dvb_text.h"
 #include "gui_base/msgbox.h"
 #include "gui_base/tcombobox.h"
+
+namespace {
+
+// The character as the error text quotes it. One that could not be recognised between the quotes
+// (a control or format character, a space, a mark that joins the quote before it) is given by its
+// code point. Empty for 0: the encoder named no character.
+QString quoted_char_text(char32_t c)
+{
+    if (!c)
+        return QString();
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 tdvbstring_edit_impl::tdvbstring_edit_impl(txdvbstring_edit* owner_, bool empty_allowed_,
                                            const QString& field_name_)
@@ -48,7 +64,7 @@
     if (error)
         *error = QStringLiteral("%1 '%2'.\n%3")
                      .arg(tr("Недопустимый символ"),
-                          QString::fromUcs4(&fail_char, fail_char ? 1 : 0),
+                          quoted_char_text(fail_char),
                           tr("Попробуйте выбрать другую кодовую страницу DVB (флажки справа)."));
     // fail_pos stays -1 when the encoder gives no position, and the cursor is then left alone.
     if (fail_pos >= 0)
